The customer ledger depends on agreements that only comments uphold. A key inserted in the middle moves later keys away from the constants that select them. A field name in the open-item rules can stop matching the ledger. A calculated column can be renamed while the code that looks it up passes over it silently. The companion accessors cast to types that are chosen elsewhere. All of this still builds, and the error shows only in wrong lookups at run time. Such a mismatch should stop the build with a message that says what no longer fits. Stored layout, columns and run-time results must stay as they are.

The ledger is described by declarations that other code addresses indirectly: keys by position, fields by text, calculated columns by name and companions by an assumed type. The comments beside them are honest about the danger. One says that a key put in the middle would shift each later one away from the header's constants, and another says that the compiler will not notice a renamed field. I want to turn those warnings into conditions that the compiler evaluates.

The keys matter most, because a wrong index number raises no error by itself. The comment gives the example: (Customer, InvoiceNumber, JournalDate) is kByCustomerInvoiceNumberJournalDate = 13. Suppose somebody inserts a key above it. The invoice key becomes number 14, the constant stays 13, and a lookup through it searches a different key. In the same way kByReferenceCustomer then selects the key on RecordModified, which stands directly before the last one. Today that builds.

With the new lines the same insertion fails to compile. ARTransKeyIs takes an index number and a list of field names, and answers true only when the key at that position has exactly those segments in that order. With the extra key in place, position 13 no longer holds Customer, InvoiceNumber, JournalDate, so the static_assert fails and its message names the constant. A key appended at the end moves nothing, so every assertion still holds, which is the behaviour I want for a legitimate addition.

ARTransKeyIs compares the segment count before it compares the names. Otherwise a key that merely begins with the right fields would pass. A number below 0 or past the end of the array gives false instead of an invalid read, so the failure carries the intended message. I do not cover keys that have no named constant, because there is no name for them to disagree with. Swapping two such keys remains possible, and a caller that uses a bare number would still have to be checked by hand.

There is a second way for a key to go wrong quietly. The text segments are written as AltCollate("Customer"), and a plain "Customer" is equally valid as a segment but carries no collation flag. ARTransKeysCollateAlike therefore requires that a field has the same segment flags in every key it appears in. I prefer this to a test on the field's data type, because it needs no knowledge of which types count as text. Its limit is that a field used in one key only has nothing to be compared with.

The rules record names its fields as text: "Customer" for the party and "ARRecordType" for the record type. The party is checked against kByPartyJournalDateOrigin, whose name promises a key that leads with the party. If PartyField said "Vendor", the present lines would build, while the new assertion compares "Vendor" with the key's first segment, "Customer", and fails. The record type has no such key in these checks, so for it I only require that the ledger stores a field of that name.

For those checks kRules has to be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so kRules becomes constexpr. Its five values stay the same, and Rules can go on returning a reference to it, since it still has static storage duration.

The calculated columns have a similar weakness. DoCreateFields looks up "ItemReceiver" by name and skips the Viewid assignment when the field is missing. The column's row spells the name a second time. If only the row is renamed, the lookup returns nothing, the if passes over it, and the column loses its Viewid without any message. I let both places take the name from kItemReceiverColumn, so they cannot differ. The null test stays, because whether the table has the field at that moment is still a run-time matter.

I also check the whole column list in one go. A calculated column must not repeat another column's name or take the name of a stored field, since a lookup by name could then find the wrong one. Its size must also fit its type. A row such as {"ClaimNumber", ..., ftInteger, 8} compiles today and passes 8 to AddLookupField. Under the new lines SizeFitsType accepts only 4 for ftInteger, so CalcColumnsFit is false and the build stops.

SizeFitsType knows the four types that the list uses: ftString, ftInteger, ftFloat and ftDateTime. Any other type gives false. A later column of a new type therefore makes its author add the size rule first, which I find better than silently accepting an unknown combination. For text I require more than one byte, because a single byte would hold only the closing zero.

Moving the column list to namespace scope would make it easy to hand to a checking function, but it would separate the rows from the loop that consumes them and from the comment that explains them. CalcColumnsFit is a template over the row type instead, so the local struct and the list can stay in DoCreateCalcFields, and the static_assert stands directly under the rows it judges.

The companion accessors need a different remedy. Each one does an unchecked static_cast that is right only because the matching Make function creates that type. A dynamic_cast would report a mismatch only at run time and would cost something on each call. I name each companion type once, as an alias, and use it both in make_unique and in the cast. Changing the alias changes both sides, and the accessor's declared return type makes the compiler reject a class that does not convert to it. Somebody could still bypass the alias in a Make function, so the comment says that the type is to be changed in the alias.

One alternative would be a unit test that opens the table and compares its indexes with the constants. It would find the key mistakes, but only after a build and only where the tests are run. The declarations are already constexpr arrays, so the compiler has everything it needs. The checks also add no work when a table is opened, because they are evaluated entirely at compile time.

For callers nothing changes. The accessors keep their names and return types, the key and column rows keep their order and values, and code that uses CreateArSettledTable or PostWithoutBalance compiles against the same declarations. The static_asserts are themselves the test of the current declarations, so I see no need for a new run-time test. What a reviewer can try by hand is to insert a key above the invoice key, or to give ClaimNumber a size of 8, and to confirm that each stops the build with its own message.

@@ -5,9 +5,15 @@
  * second ledger tables it works with. The Create accessors hand those same companions back under
  * their customer types. A balance rebuild uses PostWithoutBalance to rewrite an entry and
  * UpdateBalance to add it afterwards. After a post is written, AfterPostWrite decides whether the
- * invoice's payment plan is to be cancelled.
+ * invoice's payment plan is to be cancelled. The static_asserts beside the declarations stop the
+ * build when a key, a rule or a calculated column no longer fits what relies on it.
  */
 #include "tables/ar/ar_trans.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -36,9 +42,9 @@
 
 // The position in this array is the index number, counted from 0: (Customer, InvoiceNumber,
 // JournalDate) stands fourteenth and is therefore kByCustomerInvoiceNumberJournalDate = 13. A key
-// put in the middle would shift each later one away from the header's constants. Apart from
-// RecordId the keys allow duplicates, so finding a key gives the first of possibly several
-// entries.
+// put in the middle would shift each later one away from the header's constants; the static_asserts
+// below the array then stop the build, so a new key goes at the end. Apart from RecordId the keys
+// allow duplicates, so finding a key gives the first of possibly several entries.
 constexpr TzvKeyDecl kARTransKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Origin", "HeadId", "SequenceNumber"}},
@@ -66,6 +72,58 @@
     {kdDuplicates | kdModifiable, {AltCollate("Reference"), AltCollate("Customer")}},
 };
 
+// The functions from here to the end of this namespace serve the static_asserts only and are
+// evaluated by the compiler.
+
+// True when the ledger stores a field of exactly this name.
+constexpr bool IsARTransField(std::string_view name) {
+  for (const TzvFieldDecl& f : kARTransFields)
+    if (name == f.Name) return true;
+  return false;
+}
+
+// True when the key of that index number consists of just these fields in this order. A number
+// outside the array is no key and gives false.
+constexpr bool ARTransKeyIs(int number, std::initializer_list<std::string_view> fields) {
+  if (number < 0 || number >= std::ssize(kARTransKeys)) return false;
+  const auto segments = kARTransKeys[number].Segments();
+  if (segments.size() != fields.size()) return false;
+  size_t at = 0;
+  for (std::string_view field : fields)
+    if (field != segments[at++].Field) return false;
+  return true;
+}
+
+// True when a field has the same segment flags in every key it stands in. A forgotten AltCollate
+// would otherwise sort one key differently from the others.
+constexpr bool ARTransKeysCollateAlike() {
+  for (const TzvKeyDecl& a : kARTransKeys)
+    for (const TzvKeySegmentDecl& s : a.Segments())
+      for (const TzvKeyDecl& b : kARTransKeys)
+        for (const TzvKeySegmentDecl& t : b.Segments())
+          if (std::string_view(s.Field) == t.Field && s.Flags != t.Flags) return false;
+  return true;
+}
+
+// One line for each key constant; the one that leads with the party is checked beside kRules.
+static_assert(ARTransKeyIs(TzvOpenItemLedgerTable::kByRecordId, {"RecordId"}),
+              "kByRecordId does not select its key");
+static_assert(ARTransKeyIs(TzvOpenItemLedgerTable::kByOriginHeadIdSequenceNumber,
+                           {"Origin", "HeadId", "SequenceNumber"}),
+              "kByOriginHeadIdSequenceNumber does not select its key");
+static_assert(ARTransKeyIs(_TTableARTrans::kByJournalDateCustomerOrigin,
+                           {"JournalDate", "Customer", "Origin", "HeadId", "SequenceNumber"}),
+              "kByJournalDateCustomerOrigin does not select its key");
+static_assert(ARTransKeyIs(_TTableARTrans::kByCustomerInvoiceNumberJournalDate,
+                           {"Customer", "InvoiceNumber", "JournalDate"}),
+              "kByCustomerInvoiceNumberJournalDate does not select its key");
+static_assert(ARTransKeyIs(_TTableARTrans::kByCustomerSettledTypeJournalDate,
+                           {"Customer", "SettledType", "JournalDate"}),
+              "kByCustomerSettledTypeJournalDate does not select its key");
+static_assert(ARTransKeyIs(_TTableARTrans::kByReferenceCustomer, {"Reference", "Customer"}),
+              "kByReferenceCustomer does not select its key");
+static_assert(ARTransKeysCollateAlike(), "A field of the ledger collates differently in two keys");
+
 }  // namespace
 
 // constinit makes the compiler build the layout before any code runs, so other static objects may
@@ -86,13 +144,52 @@
 }
 
 // The party and record-type fields are given by name, as text. Renaming Customer or ARRecordType
-// in the header's field list means changing the text here too, for the compiler will not notice
-// the difference.
-const TzvOpenItemRules kRules{.PartyField = "Customer",
-                              .RecordTypeField = "ARRecordType",
-                              .TableId = IDTABLEARTRANSACTIONS,
-                              .SettleZeroKeepsId = true,
-                              .DeletesMemo = true};
+// in the header's field list means changing the text here too; the static_asserts below stop the
+// build until that is done.
+constexpr TzvOpenItemRules kRules{.PartyField = "Customer",
+                                  .RecordTypeField = "ARRecordType",
+                                  .TableId = IDTABLEARTRANSACTIONS,
+                                  .SettleZeroKeepsId = true,
+                                  .DeletesMemo = true};
+
+static_assert(ARTransKeyIs(TzvOpenItemLedgerTable::kByPartyJournalDateOrigin,
+                           {kRules.PartyField, "JournalDate", "Origin", "HeadId", "SequenceNumber"}),
+              "kByPartyJournalDateOrigin does not select the key that leads with PartyField");
+static_assert(IsARTransField(kRules.RecordTypeField), "RecordTypeField names no field of the ledger");
+
+// The types of the companions, each named once: the Make functions create them and the Create
+// accessors cast to them. Another class for a companion is put in here.
+using TBalanceCompanion = _TTableARCustomerBalance;
+using TSettledCompanion = _TTableARSettled;
+using TLedgerCompanion = _TTableARTrans;
+
+// The calculated column that DoCreateFields looks up by name; its row in DoCreateCalcFields takes
+// the name from here as well.
+constexpr const char* kItemReceiverColumn = "ItemReceiver";
+
+// True when a calculated column of the type can have this size in bytes. Text needs room for more
+// than its closing zero; a type not listed fits no size until its rule is added.
+constexpr bool SizeFitsType(TFieldType type, int size) {
+  switch (type) {
+    case ftString: return size > 1;
+    case ftInteger: return size == 4;
+    case ftFloat:
+    case ftDateTime: return size == 8;
+    default: return false;
+  }
+}
+
+// True when each column has a name that neither a stored field nor another column has, and a size
+// that fits its type.
+template <typename TColumn, size_t kCount>
+constexpr bool CalcColumnsFit(const TColumn (&columns)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (IsARTransField(columns[i].Name) || !SizeFitsType(columns[i].Type, columns[i].Size)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(columns[i].Name) == columns[j].Name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +223,7 @@
   for (TzvField* f : {o.FixedFiller, o.ExchAdjusted, o.LastExchAdj, o.ExchStatus}) HideField(f);
   // ItemReceiver is a calculated column and has no slot in fObj, so it is looked up by name and
   // passed over when the table does not have it.
-  if (TzvField* f = FieldByNameZv("ItemReceiver")) f->Viewid = IDTABLEARITEMRECEIVER;
+  if (TzvField* f = FieldByNameZv(kItemReceiverColumn)) f->Viewid = IDTABLEARITEMRECEIVER;
 }
 
 // Adds the columns that are shown with an entry but not stored in it. Each row of the list becomes
@@ -144,7 +241,7 @@
   // are only captions. A text number of 0 marks a caption without an entry in the user texts.
   static constexpr TCalc kCalc[] = {
       {"MemoText", "MemoText", 0, ftString, 2001},
-      {"ItemReceiver", "Vörumóttakandi", 3021927, ftString, 31},
+      {kItemReceiverColumn, "Vörumóttakandi", 3021927, ftString, 31},
       {"IRName", "Vörumót. nafn", 3021928, ftString, 31},
       {"IRAddress1", "Vörumót. heimili 1", 3021929, ftString, 31},
       {"IRZipCode", "Vörumót. póstnr.", 3021931, ftString, 11},
@@ -164,6 +261,8 @@
       {"InvoiceFirstItemDesc", "Reikningslína", 3041120, ftString, 41},
       {"PosInvoiceNumber", "Reiknr. annað kerfi", 3045744, ftInteger, 4},
   };
+  static_assert(CalcColumnsFit(kCalc),
+                "A calculated column has a name already in use or a size that does not fit its type");
   // With a text number the label goes through zvFormatString under that number; with 0, as for
   // Debet, it is used exactly as written.
   for (const TCalc& c : kCalc)
@@ -174,24 +273,25 @@
 // ---- auxiliary tables
 
 std::unique_ptr<TzvOpenItemBalanceTable> _TTableARTrans::MakeBalanceTable() {
-  return std::make_unique<_TTableARCustomerBalance>(Database());
+  return std::make_unique<TBalanceCompanion>(Database());
 }
 std::unique_ptr<_TTableBaseSettleTable> _TTableARTrans::MakeSettledTable() {
-  return std::make_unique<_TTableARSettled>(Database());
+  return std::make_unique<TSettledCompanion>(Database());
 }
 // The ledger companion is a second object of this same class. Searching or scrolling it leaves the
 // record this table stands on, and any edit under way, untouched.
 std::unique_ptr<TzvOpenItemLedgerTable> _TTableARTrans::MakeLedgerTable() {
-  return std::make_unique<_TTableARTrans>(Database());
-}
-
-// The casts in these three accessors are unchecked and hold because the Make functions above
-// create exactly these types. If one of those is changed to return another class, its accessor
-// must change with it.
-_TTableARTrans& _TTableARTrans::CreateArTransTable() { return static_cast<_TTableARTrans&>(LedgerCompanion()); }
-_TTableARSettled& _TTableARTrans::CreateArSettledTable() { return static_cast<_TTableARSettled&>(SettledCompanion()); }
+  return std::make_unique<TLedgerCompanion>(Database());
+}
+
+// The casts in these three accessors are unchecked at run time and hold because the Make functions
+// above create the same companion types. To use another class, change the alias beside kRules and
+// not a Make function alone; the compiler then refuses a class that does not convert to the type
+// the accessor returns.
+_TTableARTrans& _TTableARTrans::CreateArTransTable() { return static_cast<TLedgerCompanion&>(LedgerCompanion()); }
+_TTableARSettled& _TTableARTrans::CreateArSettledTable() { return static_cast<TSettledCompanion&>(SettledCompanion()); }
 _TTableARCustomerBalance& _TTableARTrans::CreateARCustomerBalance() {
-  return static_cast<_TTableARCustomerBalance&>(BalanceCompanion());
+  return static_cast<TBalanceCompanion&>(BalanceCompanion());
 }
 
 TSalesPaymentPlans& _TTableARTrans::PaymentPlans() {
